When a box moves, appears or goes during play, the navmesh is rebaked and every agent is put into a new crowd at a standstill, so running agents stop and accelerate again. The same happens to all agents when one spawn makes the crowd grow, and those with a path also drop back to Pending. Agents should keep their motion through both, and a path already being followed should survive growth. Agents that the new mesh pushes aside, or that something else has moved, should still start at rest. When a bake leaves no mesh, agents should report zero velocity.

The crowd is replaced in two situations. `Bake` sets every agent's `crowdIndex_` to -1, calls `impl_->Free()` and later calls `Place` for each agent on the new mesh. `GrowCrowd` collects the placed agents, has `CreateCrowd` build a crowd of twice the capacity, and adds them back with `AddToCrowd`. In both cases the agent's real motion state lives in the Detour crowd slot that is thrown away, and nothing in either function reads it first.

Detour's `addAgent` gives a new slot zero velocity, and the crowd accelerates from whatever `vel` the slot holds. So an agent that runs at full speed stands still after either operation. Take the default speed of 3.5 and acceleration of 8 with an update of 0.02 seconds. One update can add at most 0.16 to the velocity, so an agent at 3.5 drops to about 0.16 in the update that follows a rebake and needs about 22 updates to recover.

The worst case is a box that moves continuously. Each movement triggers a rebake before the next navigation update, so every update starts from zero and the agent never exceeds 0.16. With the velocity carried over, the same agent enters the update at 3.5 and stays near it, because the crowd only has to correct the difference between the old and the desired velocity.

Agents moved by `Move` have a related problem. Their reported velocity comes from the distance between `position_` and `stageStart_`, and placing an agent afresh probably makes the two equal. If a player steps 0.1 along x and a box has moved in the same frame, the rebake at the start of the update erases that distance and the reported velocity is zero. With the step kept, it is 0.1 divided by 0.02, which is 5. Animation driven by velocity would otherwise flicker on that frame.

For the rebake I take a small record per agent before `Free`: the foot position, the crowd velocity, the reported velocity and the step since the last update. The crowd velocity and the reported velocity have to be separate. An agent driven by `Move` can report a velocity, but it is not supposed to coast, so its crowd velocity is probably already zero after an update. Feeding `velocity_` back into the crowd would make such an agent slide on by itself.

The records are a local vector in `Bake` rather than state in `Impl`, because they mean nothing once the function returns. They hold plain agent pointers, which is fine because no agent should come or go during a bake. I restore them after the loop that calls `Place`. `Place` itself should keep starting agents at rest, since a warp presumably depends on that.

Only the velocity goes back into the slot, not `dvel` or `nvel`. The crowd recalculates the desired velocity for an agent with a target. For an agent without one, a leftover `dvel` would act as a wish to keep moving and it would drift for ever. With `vel` alone, an agent without a target brakes at its normal rate, just as it would have done without a rebake.

Not every agent should keep its motion. `EnsurePlaced` already treats an object that is more than `kMovedEpsilon` away from where the agent last wrote it as moved by someone else, and starts over from there. A rebake must follow the same rule, otherwise an object teleported just before a rebake would fly on with its old speed. I put that test into one helper used by both functions. It is written as a negated `<=`, so a position that is not a number still counts as moved, exactly as in the present condition.

The other exception is an agent whose floor is gone, for example because an obstacle now covers it. `Place` snaps it to the nearest mesh point, which may be metres away, and a velocity from the old spot makes no sense there. I keep the motion only if the horizontal shift is at most the agent's radius. Height is left out on purpose: a floor that rises or sinks beneath an agent should not stop it, and small height differences between two bakes are normal.

If a bake produces no mesh, `Bake` returns early and the agents stay where they are, but at present nothing in it resets `velocity_`, so they go on reporting the speed of the last update. Setting `velocity_` to zero while the records are taken covers this case, because the restoring loop is never reached. It also covers an agent that cannot be placed on the new mesh, since that agent's `crowdIndex_` stays negative and the loop skips it.

Growth is different because the mesh stays the same, so polygon references remain valid and the path itself can move to the new slot. Today `RequestTarget` runs for each agent that is under way, which sets it to Pending with an infinite remaining distance just because another agent appeared. I copy the corridor with `setCorridor`, together with the target fields and the `partial` flag. `status_` and `remaining_` then stay correct without being touched, and `hasPath()` remains true.

Only a path in state `DT_CROWDAGENT_TARGET_VALID` can be copied this way. A request that is still waiting refers to the path queue inside the old crowd, so it has to be made again, and `RequestTarget` remains the fallback for that. A rebake cannot use the copy at all, since its polygon references belong to the freed mesh, so there the path is still planned again after placing.

Reading the old slots during growth means that the old crowd has to outlive `CreateCrowd`, which frees whatever `impl_->crowd` points to. I therefore move the old crowd into a `std::unique_ptr` with `dtFreeCrowd` as its deleter and clear the member first. Both crowds exist for a short time, which costs memory only during growth. Each agent's index can then be replaced inside a single loop, and the `placed` list is no longer needed. If the larger crowd cannot be created, `AddToCrowd` returns false and the agent's velocity becomes zero.

Tests should pin down both operations. An agent at full speed should still be close to it one update after a distant obstacle moves, and a stepped agent should report its step's velocity in a rebake frame. An agent covered by a new obstacle or teleported before the rebake should start at rest, and one left without a mesh should report zero. For growth, spawning agents beyond the capacity should leave an existing follower's `hasPath()`, `remainingDistance()` and `velocity()` unchanged before the next update.

@@ -70,6 +70,28 @@
 Vec3 AgentExtents(const NavAgent& a) {
   const float r = std::max(a.radius() * 2.0f, 0.5f);
   return Vec3(r, std::max(a.height(), 2.0f) + std::abs(a.baseOffset()), r);
+}
+
+// What an agent was doing when its crowd went with the mesh, to go on with on the next one.
+struct KeptMotion {
+  NavAgent* agent;
+  Vec3 foot;           // where it stood on the old mesh
+  Vec3 crowdVelocity;  // what the crowd accelerates from
+  Vec3 velocity;       // what the agent reports: direct steps included
+  Vec3 step;           // stepped directly since the last update
+};
+
+// True when the object is not where its agent last wrote it: someone else moved it.
+bool MovedAway(const Vec3& written, const Vec3& at) {
+  const Vec3 d = at - written;
+  return !(glm::dot(d, d) <= kMovedEpsilon * kMovedEpsilon);
+}
+
+// True when the agent still stands about where its foot was, seen from above: a floor that
+// rises or sinks under an agent does not stop it, being pushed out of a new obstacle does.
+bool StoodStill(const NavAgent& a, const Vec3& foot) {
+  const Vec3 d = a.position() - foot;
+  return d.x * d.x + d.z * d.z <= a.radius() * a.radius();
 }
 
 // Turns q toward target by at most maxRadians.
@@ -254,6 +276,20 @@
     crowd->getEditableFilter(0)->setIncludeFlags(1);
     crowd->getEditableFilter(0)->setExcludeFlags(0);
   }
+
+  // Hands the path `was` follows to `now`, its successor in another crowd over the same mesh.
+  // False when there is none to hand over: a request still being planned ends with its crowd.
+  static bool CarryPath(const dtCrowdAgent& was, dtCrowdAgent& now) {
+    if (was.targetState != DT_CROWDAGENT_TARGET_VALID || was.corridor.getPathCount() == 0) return false;
+    now.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), was.corridor.getPathCount());
+    now.partial = was.partial;
+    now.targetState = was.targetState;
+    now.targetRef = was.targetRef;
+    dtVcopy(now.targetPos, was.targetPos);
+    now.targetReplan = was.targetReplan;
+    now.targetReplanTime = was.targetReplanTime;
+    return true;
+  }
 };
 
 NavWorld::NavWorld(Scene& scene)
@@ -321,8 +357,17 @@
     s->bakedSignature_ = Signature(*s);
   }
 
-  // Agents go back onto the new mesh below, from wherever they stand.
-  ForEachAgent([](NavAgent& a) { a.crowdIndex_ = -1; });
+  // Agents go back onto the new mesh below, from wherever they stand. Their motion is kept
+  // for then, except where someone else moved the object; without a mesh they stand still.
+  std::vector<KeptMotion> motions;
+  ForEachAgent([&](NavAgent& a) {
+    if (a.crowdIndex_ >= 0 && impl_->crowd && !MovedAway(a.written_, a.transform().position())) {
+      const float* v = impl_->crowd->getEditableAgent(a.crowdIndex_)->vel;
+      motions.push_back({&a, a.position_, Vec3(v[0], v[1], v[2]), a.velocity_, a.position_ - a.stageStart_});
+    }
+    a.crowdIndex_ = -1;
+    a.velocity_ = Vec3(0.0f);
+  });
   impl_->Free();
 
   NavBakeResult r = BakeNavMesh(input);
@@ -360,6 +405,16 @@
   ForEachAgent([&](NavAgent&) { ++agents; });
   impl_->CreateCrowd(agents * 2, MaxAgentRadius());
   ForEachAgent([&](NavAgent& a) { Place(a, a.transform().position() - Vec3(0.0f, a.baseOffset(), 0.0f)); });
+  // Place starts an agent at rest, as after a warp: give back the motion it had.
+  for (const KeptMotion& m : motions) {
+    NavAgent& a = *m.agent;
+    if (a.crowdIndex_ < 0 || !StoodStill(a, m.foot)) continue;
+    // Only the velocity itself: a desired one left on an agent without a target would
+    // keep it drifting, where it should brake.
+    dtVcopy(impl_->crowd->getEditableAgent(a.crowdIndex_)->vel, &m.crowdVelocity.x);
+    a.velocity_ = m.velocity;
+    a.stageStart_ = a.position_ - m.step;
+  }
   report_.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
   char line[200];
@@ -370,18 +425,22 @@
 
 void NavWorld::GrowCrowd() {
   const float maxRadius = MaxAgentRadius();
-  const int capacity = impl_->capacity * 2;
-  std::vector<NavAgent*> placed;
+  // The old crowd is freed last: what its agents were doing is read from it.
+  const std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> old(impl_->crowd, &dtFreeCrowd);
+  impl_->crowd = nullptr;
+  impl_->CreateCrowd(impl_->capacity * 2, maxRadius);
   ForEachAgent([&](NavAgent& a) {
     if (a.crowdIndex_ < 0) return;
-    placed.push_back(&a);
+    const dtCrowdAgent& was = *old->getEditableAgent(a.crowdIndex_);
     a.crowdIndex_ = -1;
+    if (!AddToCrowd(a, a.position_, a.polyRef_)) {
+      a.velocity_ = Vec3(0.0f);
+      return;
+    }
+    dtCrowdAgent& now = *impl_->crowd->getEditableAgent(a.crowdIndex_);
+    dtVcopy(now.vel, was.vel);
+    if (a.hasDestination_ && !a.arrived_ && !Impl::CarryPath(was, now)) RequestTarget(a);
   });
-  impl_->CreateCrowd(capacity, maxRadius);
-  for (NavAgent* a : placed) {
-    if (!AddToCrowd(*a, a->position_, a->polyRef_)) continue;
-    if (a->hasDestination_ && !a->arrived_) RequestTarget(*a);
-  }
 }
 
 bool NavWorld::AddToCrowd(NavAgent& a, const Vec3& point, std::uint32_t ref) {
@@ -426,7 +485,7 @@
   if (!Refresh()) return false;
   const Vec3 at = a.transform().position();
   if (a.crowdIndex_ >= 0) {
-    if (glm::dot(at - a.written_, at - a.written_) <= kMovedEpsilon * kMovedEpsilon) return true;
+    if (!MovedAway(a.written_, at)) return true;
     RemoveFromCrowd(a);  // someone else moved the object: carry on from there
   }
   return Place(a, at - Vec3(0.0f, a.baseOffset(), 0.0f));
